The key file is accepted only when it holds the raw key bytes. An administrator who keeps a copy of the key as text, for example as hex digits in a password safe, cannot put that text back as the key file: its length is wrong, so no key is found and the stored passwords cannot be read. Please accept a key file that holds the complete key as hex digits, in either case, with spaces, tabs or line breaks between the bytes or at the end. Raw key files must work as before, and incomplete or mistyped text must still be refused.

Reading the key file ends in one test at present: the content must have exactly crypto_secretbox_KEYBYTES bytes, which is 32 in libsodium, and any other length gives std::nullopt. That suits the file the program makes itself, because it writes the raw bytes from crypto_secretbox_keygen. It does not suit a person who has to keep the key somewhere else. Raw bytes cannot be printed or pasted into a password safe, so the natural copy is a row of hex digits, and that copy is useless as a key file today.

The consequence reaches several settings. Kanzleikonfiguration passes the FTP and SMTP passwords through these functions, and Optionen does the same with the proxy password. Without a key, a marked value decrypts to empty, as the comment at the top of the file says. An administrator who restores the right key in text form therefore ends up with the same result as with no key at all.

I want to put the interpretation of the content into a small function, schluesselAusInhalt, and let schluessel return its result. The raw length is checked first and wins unconditionally. A 32-byte file is taken as raw bytes even if all of them happen to be hex characters, so every key file accepted today yields the same key. Only content of another length, which is refused today, is tried as hex. Key creation keeps writing raw bytes, so nothing changes in what the program stores.

For the decoding I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips characters that are not hex digits, so a mistyped letter would silently shift the remaining digits instead of being refused. The libsodium function stops at a character that is neither a digit nor on the list of separators I give it, and it reports where it stopped. It also fails on an odd number of digits, and when the digits describe more bytes than the buffer can take. The library is already used here, so no new include is needed.

I check three things after the call: the return value, the number of bytes decoded, and that the end pointer is at the end of the content. The byte count catches text that is valid but too short. The end pointer catches stray characters after a complete key, and I check it explicitly so that this does not depend on how the library treats leftover input. The separators are space, tab, carriage return and line feed, because dump tools wrap long rows and editors add a final line break. They are accepted between whole bytes, but not between the two digits of one byte.

Take a key whose bytes run from 00 to 1f. Its raw file has 32 bytes and is returned unchanged under both the present and the new lines. Written as hex with one final line feed, it has 65 bytes. The present test compares 65 with 32 and returns std::nullopt, while the new function decodes 32 bytes, finds the end pointer at the end of the content and returns the same key. If the last digit is missing, 63 digits remain, sodium_hex2bin fails, and the result is still std::nullopt.

One comment has to follow. After a failed write, the code removes the partial key file and explains this with the size check below, which will no longer be the only test. The removal remains right: a partial file has fewer than 32 bytes, so it is not the raw length, and it cannot contain the 64 digits that the hex form needs. The comment at the top should also name both forms, because that is where someone would look for the rule.

A test should encrypt a secret with a generated key, replace the key file by its hex form and expect the same secret back. It should do this with lower and upper case digits, and with the digits wrapped over two lines ending in carriage return and line feed. It should also pin down the refusals: one digit too few, one byte too many, and a letter such as g among the digits.

@@ -3,6 +3,9 @@
  * installation. The stored form is the marker prefix followed by Base64 of the nonce, then the
  * ciphertext with its MAC. Encrypting may create the key, while decrypting only reads it, so
  * without a key file every marked value decrypts to empty.
+ *
+ * The key file holds the raw key bytes, as this program writes them, or the same bytes as hex
+ * digits, so that an administrator can keep the key as text and put it back from there.
  */
 #include "Geheimnis.h"
 
@@ -16,6 +19,29 @@
 
 // Marks encrypted values; text without it is returned as plain text.
 const QString Kennung = QStringLiteral("sodium:");
+
+// Allowed between the bytes of a key in hex digits and after them: dump tools wrap long rows, and
+// editors end the text with a line break.
+const char* const HexTrenner = " \t\r\n";
+
+// The key held by the content of a key file, in raw bytes or in hex digits of either case.
+std::optional<QByteArray> schluesselAusInhalt(const QByteArray& inhalt) {
+    // Content of the raw length is always the raw key, even if it happens to look like hex digits.
+    if (inhalt.size() == crypto_secretbox_KEYBYTES)
+        return inhalt;
+    QByteArray ausHex(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t gelesen = 0;
+    const char* ende = nullptr;
+    // Fails on an odd number of digits and on more bytes than a key has.
+    const int ergebnis = sodium_hex2bin(reinterpret_cast<unsigned char*>(ausHex.data()),
+                                        size_t(ausHex.size()), inhalt.constData(),
+                                        size_t(inhalt.size()), HexTrenner, &gelesen, &ende);
+    // Decoding stops at the first foreign character, so the whole content must have been used.
+    const bool vollstaendig = ende == inhalt.constData() + inhalt.size();
+    if (ergebnis != 0 || !vollstaendig || gelesen != size_t(ausHex.size()))
+        return std::nullopt;
+    return ausHex;
+}
 
 // The installation's key: read, or made once. Two workstations starting together cannot both
 // make one: only the first creation succeeds and the other reads its key.
@@ -33,7 +59,8 @@
         crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(neu.data()));
         const bool ok = datei.write(neu) == neu.size() && datei.flush();
         datei.close();
-        // A partial key file would always fail the size check below, so it is removed.
+        // A partial key file is too short for either form of the key and would always be refused
+        // below, so it is removed.
         if (!ok) {
             QFile::remove(pfad);
             return std::nullopt;
@@ -42,11 +69,8 @@
     }
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray gelesen = datei.readAll();
-    // A file of any other length is not used as a key.
-    if (gelesen.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return gelesen;
+    // A file that holds the key in neither form is not used as a key.
+    return schluesselAusInhalt(datei.readAll());
 }
 
 const unsigned char* u(const QByteArray& b) {
